Some songs carry a loop marked in the file itself: an introduction, a stretch meant to repeat, and an ending. Today a repeat ignores those marks and starts the whole file over, so the introduction returns and the ending is heard on every pass. A repeat should run from the marked end back to the marked start, with the ending played after the last repeat. Songs without a usable forward mark, including one shorter than a playback buffer, keep repeating as a whole. Around a repeat, the reported position of any song should be the one being heard.

The player repeats a song in exactly one way. When queueBuffer() reads nothing more and m_loopsLeft is not 0, it lowers a positive count, seeks to frame 0 and decodes from there. That is right for a track composed as one circle, but game music often has an introduction that leads into a body, and the body is what should repeat. Such a song gets its introduction again on every pass, and its ending is heard in the middle of the music.

The information needed is often already in the file. WAV and AIFF can store sampler loops, and libsndfile, which does the decoding here, exposes them through sf_command() with SFC_GET_INSTRUMENT and the SF_INSTRUMENT structure. Nothing in queueBuffer() asks for them. The composer's marks are therefore available at the point where the decision to rewind is made, and they are simply not consulted.

I prefer reading the marks from the file to adding a setter for loop points. A setter would need a new public declaration, and each caller would have to know frame numbers that belong to the song. Callers such as the long audio source create a player from a path and prepare it, so marks read from the file reach them without any change on their side.

The region is looked up when a buffer is filled instead of being stored in the player. As far as I know, SFC_GET_INSTRUMENT only copies a structure that libsndfile filled when it opened the file, so it neither reads the disk nor moves the decoder. Once per buffer of 8192 frames, that cost is negligible, and the class needs no new state.

Not every mark is usable. I accept only SF_LOOP_FORWARD, because a backward or alternating loop would require decoding in reverse. The end must lie within the frames the file holds. I also require the stretch to be at least kFramesPerBuffer long. A sampled instrument may mark a loop of a few dozen frames, and four buffers of that size would run dry between two updates. The first loop that passes these tests is used, and if none does, the region stays empty and the song repeats as a whole.

The existing rule that a buffer does not span the join is worth keeping, because each queue entry has one start frame. So while loops are left and the decoder stands before the marked end, the read is limited to the frames up to that end. Exactly at the end the limit is 0, the read returns nothing, and the existing rewind branch runs. That branch now seeks to the marked start, which is 0 for a song without marks.

Take a song of 220500 frames at 44100 Hz, marked from 44100 to 176400, with m_loopsLeft at 1. After 21 full buffers the decoder is at 172032. The present lines read another 8192 frames, straight past the mark, go on to 220500, and then start again at 0, so 441000 frames are heard. With the new lines the next read is limited to 4368 frames and stops at 176400. The following call lowers the count to 0 and continues at 44100. Since no loops are left, the reads are no longer limited, the ending plays, and the total is 352800 frames, or 8 seconds.

The same song without marks has an empty region, with both start and end at 0. The limit function returns kFramesPerBuffer for it, including at frame 0, so I have to test for the empty region before comparing frames. Without that test, a decoder at frame 0 would be told to read 0 frames and the song would never start. The rewind still goes to frame 0, so what an unmarked song plays does not change.

The decoder can also stand beyond the marked end while loops are left, either because a caller seeks into the ending or because setNumberOfLoops() raises the count late. Jumping back at once would cut off what the listener has just asked for. I let the ending play to the end of the file and go to the marked start from there. Seeking to the end of the file while playing follows the same path, so it continues at the marked start instead of at the beginning, and the comment above setCurrentTime() has to say so.

A seek to the marked start could fail in a format that does not seek well. In that case the rewind falls back to frame 0, so m_decodeFrame always matches where the decoder is meant to be. A wrong m_decodeFrame would spoil every position worked out from the queue afterwards.

The position needs attention too. currentTime() adds AL_SAMPLE_OFFSET to the start frame of the front entry, but that offset counts from the start of the whole queue, including buffers that are already played and not yet unqueued. Within one pass the sum is right, because the entries are contiguous. Across a join it is wrong. In the unmarked song, a front entry starting at 212992 with 7508 frames and an offset of 7608 gives 220600, just past 5 seconds, although frame 100 of the next pass is being heard.

With a marked loop that error would matter more. A position slightly past the marked end is a valid place in the ending, so any code that saves the position and seeks back to it would resume in the wrong part of the song. I therefore walk the queue, subtracting the frames of each entry until the offset falls inside one. The unmarked example then gives frame 100. In the marked song, an entry at 172032 with 4368 frames, followed by one at 44100, and an offset of 4468 give 44200. The correction applies to all songs, and away from a join the result is the same as before.

The meaning of the count stays with the caller: 0 plays once and 2 repeats twice. The file may store a repeat count of its own, but I ignore it, because setNumberOfLoops() is already the place where that is decided. Setting the count to 0 in mid-song now has a useful effect, since the music runs on into its ending. One detail still has to be checked against the libsndfile version in use: I treat the marked end as the frame after the last one repeated, and if a version reports it as the last frame itself, the join would be one frame early.

A test should write a WAV with a forward loop through SFC_SET_INSTRUMENT, play it on the loopback device with one repeat, and expect framesDecoded() to be 352800 for the lengths above. It should check that currentTime() falls back to about 1 second at the join rather than to 0. Further cases should cover a loop shorter than 8192 frames and an alternating one, both of which should repeat the whole file, and a seek into the ending with loops left, which should play it out and then continue at the marked start.

@@ -5,6 +5,8 @@
  * m_queue mirrors the buffers queued on the source, and m_decodeFrame is the next frame to decode,
  * which runs ahead of what is heard. Source and buffer calls need the music context current, so a
  * MusicScope is held by the method or by its caller.
+ * A file may mark the stretch of the song that repeats. queueBuffer() then goes from the marked end
+ * back to the marked start while loops are left, and plays on to the end of the file after that.
  */
 #include "audio/music/AudioStreamPlayer.h"
 
@@ -87,6 +89,47 @@
     ALCcontext* m_context;
     ALCcontext* m_previous;
 };
+
+// The stretch of a song that its file marks for repeating, in frames. `end` is the frame after the
+// last one repeated. Both are 0 for a song without a usable mark, which repeats as a whole.
+struct LoopRegion
+{
+    long long start = 0;
+    long long end = 0;
+};
+
+// Reads the marks that the decoder found when it opened the file; neither the decoder's position
+// nor the file is touched. The first usable loop counts: one that runs forward, lies within the
+// song and fills at least one buffer. A shorter one, as sampled instruments have, would leave so
+// few frames queued that the source ran dry between two updates.
+LoopRegion loopRegion(SNDFILE* file, const SF_INFO& info)
+{
+    LoopRegion region;
+    SF_INSTRUMENT instrument;
+    std::memset(&instrument, 0, sizeof(instrument));
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) return region;
+    const int room = (int)(sizeof(instrument.loops) / sizeof(instrument.loops[0]));
+    const int count = std::min(instrument.loop_count, room);
+    for (int i = 0; i < count; ++i) {
+        if (instrument.loops[i].mode != SF_LOOP_FORWARD) continue;
+        const long long start = instrument.loops[i].start;
+        const long long end = instrument.loops[i].end;
+        if (end > info.frames || end - start < AudioStreamPlayer::kFramesPerBuffer) continue;
+        region.start = start;
+        region.end = end;
+        break;
+    }
+    return region;
+}
+
+// How many frames to decode next from `frame`: a full buffer, or fewer when the marked end comes
+// first and another loop follows, and 0 at that end itself. Past the marked end, where a seek can
+// lead, the song is decoded to the end of the file.
+sf_count_t framesToDecode(const LoopRegion& region, long long frame, int loopsLeft)
+{
+    if (region.end == 0 || loopsLeft == 0 || frame > region.end) return AudioStreamPlayer::kFramesPerBuffer;
+    return std::min<long long>(AudioStreamPlayer::kFramesPerBuffer, region.end - frame);
+}
 
 }  // namespace
 
@@ -223,18 +266,27 @@
 
 // Decodes the next piece and queues it; false means that nothing more could be decoded. The caller
 // holds the music context. With m_loopsLeft at 1, the first end lowers it to 0 and rewinds, and
-// the second returns false, so the song is heard twice; a negative count is not lowered. A buffer
-// does not span the join: one holds the last frames and the next starts at frame 0.
+// the second returns false, so the song is heard twice; a negative count is not lowered. In a song
+// with a marked loop, the marked end is the one that rewinds, and it leads to the marked start;
+// with no loops left it is passed over, and the ending behind it is heard. A buffer does not span
+// the join: one holds the last frames before it and the next starts at the frame rewound to.
 bool AudioStreamPlayer::queueBuffer(ALuint buffer)
 {
     const int channels = m_info.channels;
-    sf_count_t got = sf_readf_short(m_file, m_scratch.data(), kFramesPerBuffer);
+    const LoopRegion region = loopRegion(m_file, m_info);
+    sf_count_t got =
+        sf_readf_short(m_file, m_scratch.data(), framesToDecode(region, m_decodeFrame, m_loopsLeft));
     if (got <= 0 && m_loopsLeft != 0 && m_decodeFrame > 0) {
-        // The end of a loop: start the next one from the beginning.
+        // The end of a loop: start the next one from the marked start, or from the beginning when
+        // nothing is marked.
         if (m_loopsLeft > 0) --m_loopsLeft;
-        sf_seek(m_file, 0, SEEK_SET);
-        m_decodeFrame = 0;
-        got = sf_readf_short(m_file, m_scratch.data(), kFramesPerBuffer);
+        long long start = region.start;
+        if (sf_seek(m_file, start, SEEK_SET) < 0) {
+            sf_seek(m_file, 0, SEEK_SET);
+            start = 0;
+        }
+        m_decodeFrame = start;
+        got = sf_readf_short(m_file, m_scratch.data(), framesToDecode(region, m_decodeFrame, m_loopsLeft));
     }
     if (got <= 0) return false;
     alBufferData(buffer, channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, m_scratch.data(),
@@ -318,15 +370,22 @@
         alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
         alGetError();
         // Counts what is heard, not what is decoded: a front buffer starting at frame 44100 with
-        // an offset of 4410 gives 48510, or 1.1 s at 44100 Hz.
-        frame = m_queue.front().startFrame + offset;
+        // an offset of 4410 gives 48510, or 1.1 s at 44100 Hz. The offset counts from the start of
+        // the queue, played buffers included until update() takes them off, so it is followed into
+        // the buffer that it falls in: behind a join that one starts at another place in the song.
+        for (const Queued& queued : m_queue) {
+            frame = queued.startFrame + offset;
+            if (offset < queued.frames) break;
+            offset -= (ALint)queued.frames;
+        }
     }
     return (double)frame / (double)m_info.samplerate;
 }
 
 // A negative time becomes 0, and one beyond a known length becomes the end. Moved to the end while
-// playing, a song with loops left goes on from its beginning; with none left finish() runs, so the
-// delegate is told from within this call.
+// playing, a song with loops left goes on from its marked loop start, or from its beginning when
+// nothing is marked; with none left finish() runs, so the delegate is told from within this call.
+// Moved behind a marked loop end, a song plays its ending first and takes the next loop after it.
 void AudioStreamPlayer::setCurrentTime(double seconds)
 {
     long long frame = seconds > 0.0 ? (long long)(seconds * m_info.samplerate) : 0;
@@ -370,7 +429,8 @@
 }
 
 // Counts the repeats after the first play, and starts that count afresh even in mid-song: 0 plays
-// once, 2 three times.
+// once, 2 three times. In a song with a marked loop only the marked stretch repeats, and 0 set in
+// mid-song lets it run on into its ending. A repeat count stored in the file is not used.
 void AudioStreamPlayer::setNumberOfLoops(int loops)
 {
     m_numberOfLoops = loops;
@@ -414,7 +474,8 @@
 }
 
 // Rewinds and restores the loop count first and tells the delegate last, so a delegate that calls
-// play() at once starts from the beginning and nothing here undoes it.
+// play() at once starts from the beginning and nothing here undoes it. The beginning is frame 0
+// also in a song with a marked loop, so that its introduction is heard again.
 void AudioStreamPlayer::finish()
 {
     m_playing = false;
